The dictionary dialog tests cover 修改 only when it succeeds. No test sends an existing item through the real input box, refuses the write of a change, or gives up an 增加 at the box. A regression there could lose or overwrite a user's choice list unnoticed.

Please cover changing an item through the real box when it is confirmed with Enter or OK, left blank, cancelled or closed. Also cover an add that is left blank, cancelled or closed, and a change the database refuses. In each case check the list shown and the stored rows. Existing checks must stay as strict as they are.

The dialog has three writing actions, and the tests treat them unevenly. failedWriteKeepsList checks a refused 增加 with its exact message, and it goes on to select items for the delete, but it never calls changeItem. The real input box is driven from the dialog in addChangeDelete, where an item is added and the box is left with Return. So 修改 has no coverage for a refused write at this point, and the box's other exits are not followed through to the book.

The gap matters because the box has exits with different meanings. The contract in AddDictionaryDialog.h is that 确定 or Enter returns the trimmed text, 取消 returns nothing, and the window's close button returns the initial text unchanged. The inputBox test checks those results on a box standing alone. What the dialog then does with each result is a separate step, and a mistake in that step is what would damage a user's list.

The close button is the most interesting case for 修改. With the second currency selected, the box should open holding 美元. If the user types 日元 and closes the window, the box returns 美元, which is not empty. The dialog probably writes that same text back, so the list should look untouched. A cancel reaches the same visible outcome by returning an empty text instead. Both paths deserve a case, since a confusion of the initial text with the typed one would only show in the first.

For 增加 the initial text is empty, so closing the window returns an empty text just as cancelling does. An answer of three spaces is trimmed to nothing as well. The documentation of AddDictionaryDialog::ask says that an empty result means the caller does nothing. All three answers must therefore leave the four currencies and the 28 rows of DICT as they are. I can state that expectation without knowing how the dialog is written inside.

I want the cases to run through the real box and not through setAskText. A callback that returns an empty text would show that the dialog ignores an empty answer, but it would skip the question of whether the dialog hands the selected item's text to the box, and whether the box's result comes back. The real path covers both, and the machinery for it is already there: onModal acts on the modal window once the event loop has shown it.

Today that machinery is written out inline in addChangeDelete: the lambda checks the object name, finds the field, checks that it is empty, sets the text and presses Return. Repeating those lines in two more tests would be clumsy. There is also a comment just before the end of the anonymous namespace that describes answering the real input box through its widgets, with no function under it. That is the natural home for a shared helper, which I call answerInputBox.

answerInputBox takes the initial text it expects, the text to type and the way to leave. It keeps the object name check, and it compares the field with the expected initial text. For addChangeDelete the expected text is QString(), and comparing an empty field with it is as strict as the present isEmpty() check. The typed text with its surrounding blanks and the Return key stay the same there, so that test still proves what it proves now.

Leaving the box is a second, smaller helper, leaveInputBox. The inputBox test already holds the branch between OK, Cancel and close(), and the new cases need the same branch plus Enter. If I kept two copies, the meaning of the word "close" could drift between them. With one function, inputBox passes the same three words as before and takes the same three branches, and its comparison of box.result() is unaffected.

The order of calls needs care. The click on the 增加 or 修改 button does not return until the modal box is gone, so the answer has to be registered before the click. addChangeDelete says so in a comment today. I move that explanation to answerInputBox, where every caller needs it. Each answer is used once, so the test that adds three times registers a fresh one ahead of each click and does not rely on an earlier one.

For 修改 I use a data-driven test with five rows. Typing 日元 between blanks and pressing Enter must give 日元, and so must typing 日元 and pressing OK. Blanks with OK, 日元 with Cancel and 日元 with close must all give 美元. The expected list is 人民币, then that result, then 欧元 and 港币, so the test also pins that the item keeps its place in the open dialog. With the present tests none of these five inputs reaches 修改.

The list alone is not enough, because the dialog could show one thing and store another. After the click I therefore count the rows of the category 币种 that hold the expected text and require exactly one, and I require 28 rows in DICT as a whole. For the Enter row, one 日元 together with an unchanged total means that a row was updated. An insert beside the old item would give 29. I also require that user.shown is empty, since none of these answers is an error.

I deliberately avoid comparing the order in which the store returns the rows after a change. That order depends on Taxis, and whether a change leaves Taxis alone is something I would have to check in the store first. Counting by text is independent of it. The order in the open dialog is safe to compare, because the header promises buttons that act on the list, and addChangeDelete probably already relies on a changed item staying where it was.

For the refused change I extend failedWriteKeepsList instead of building another book, since its callback already answers 新. A trigger named held3 aborts every UPDATE on DICT with "database is locked". With 人民币 selected, changeItem must add one message to the single one shown for the failed add, which makes two. The four currencies must still be listed, and no row may hold 新. The block comes before the delete, whose own lines select the first two items again, so a selection lost in between would do no harm.

The exact Chinese sentence for a failed change is something I would have to look up in the dialog, so I do not assert it. What DictionaryDialog.h does promise is that a failed write is reported with the database's message and leaves the list as it was. Checking that the last text ends with "database is locked" states exactly that promise. The failed add keeps its full comparison, so no present check becomes weaker.

@@ -58,7 +58,33 @@
 // click handler runs as it would for a user.
 void click(QWidget *w, const QString &name) { QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton); }
 
-// The real input box, answered through its widgets: type the text and press Enter.
+// Leaves the input box in one of the user's ways: Enter in its field, OK, Cancel, or, for any
+// other word, close(), which acts like the window's close button.
+void leaveInputBox(QWidget *box, const QString &how)
+{
+    if (how == u"enter"_s)
+        QTest::keyClick(box->findChild<QLineEdit *>(N::edtInput), Qt::Key_Return);
+    else if (how == u"ok"_s)
+        click(box, N::btnOk);
+    else if (how == u"cancel"_s)
+        click(box, N::btnCancel);
+    else
+        box->close();
+}
+
+// The real input box, answered through its widgets: it must open with `initial` in its field;
+// `typed` then replaces that text and the box is left as `how` says. Call this before the click
+// that opens the box, because the box blocks inside the click until it is answered.
+void answerInputBox(const QString &initial, const QString &typed, const QString &how)
+{
+    onModal([initial, typed, how](QWidget *box) {
+        QCOMPARE(box->objectName(), N::TFAddDict);
+        auto *edit = box->findChild<QLineEdit *>(N::edtInput);
+        QCOMPARE(edit->text(), initial);
+        edit->setText(typed);
+        leaveInputBox(box, how);
+    });
+}
 } // namespace
 
 // Each slot builds a fresh book, so no test sees another's rows.
@@ -70,6 +96,9 @@
     void newItemsComeFirstInTheForms();
     void olderBookGivesTheSameChoices();
     void nothingSelected();
+    void changeThroughInputBox_data();
+    void changeThroughInputBox();
+    void addGivenUpInInputBox();
     void failedWriteKeepsList();
     void inputBox_data();
     void inputBox();
@@ -111,15 +140,7 @@
     dlg.show();
     selectCategory(dlg, u"业务员"_s);
     // 增加 through the real input box.
-    onModal([](QWidget *box) {
-        QCOMPARE(box->objectName(), N::TFAddDict);
-        auto *edit = box->findChild<QLineEdit *>(N::edtInput);
-        QVERIFY(edit->text().isEmpty());
-        edit->setText(u"  王'五 50%  "_s);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // The callback is registered before the click because the box blocks inside the click until it
-    // is answered.
+    answerInputBox(QString(), u"  王'五 50%  "_s, u"enter"_s);
     click(&dlg, N::btnDictAdd);
     QCOMPARE(texts(dlg.items()), (QStringList{u"张三"_s, u"李四"_s, u"王'五 50%"_s}));
     // An item added through the dialog gets no Taxis, stored as NULL; newItemsComeFirstInTheForms
@@ -298,6 +319,57 @@
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT"_s).toInt(), 28);
 }
 
+void TestDictionary::changeThroughInputBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("content");
+    // The item is 美元 before; content is what it must read afterwards.
+    QTest::newRow("enter trims") << u"  日元  "_s << u"enter"_s << u"日元"_s;
+    QTest::newRow("ok") << u"日元"_s << u"ok"_s << u"日元"_s;
+    QTest::newRow("blank keeps the item") << u"   "_s << u"ok"_s << u"美元"_s;
+    QTest::newRow("cancel keeps the item") << u"日元"_s << u"cancel"_s << u"美元"_s;
+    QTest::newRow("close box keeps the item") << u"日元"_s << u"close"_s << u"美元"_s;
+}
+
+void TestDictionary::changeThroughInputBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, content);
+    TestBook book;
+    ScriptedPrompts user;
+    DictionaryDialog dlg(book.db);
+    dlg.show();
+    selectCategory(dlg, u"币种"_s);
+    dlg.items()->item(1)->setSelected(true);
+    answerInputBox(u"美元"_s, typed, how);
+    click(&dlg, N::btnDictEdit);
+    QCOMPARE(texts(dlg.items()), (QStringList{u"人民币"_s, content, u"欧元"_s, u"港币"_s}));
+    // One row with the text and no row more than before: updated, not inserted beside the old one.
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT WHERE SortSmName='币种' AND Content=?"_s, {content}).toInt(), 1);
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT"_s).toInt(), 28);
+    QVERIFY(user.shown.isEmpty());
+}
+
+// The box opens empty for a new item, so closing its window gives nothing, as Cancel does.
+void TestDictionary::addGivenUpInInputBox()
+{
+    TestBook book;
+    ScriptedPrompts user;
+    DictionaryDialog dlg(book.db);
+    dlg.show();
+    selectCategory(dlg, u"币种"_s);
+    const QList<QStringList> answers{{u"   "_s, u"enter"_s}, {u"日元"_s, u"cancel"_s}, {u"日元"_s, u"close"_s}};
+    for (const QStringList &answer : answers) {
+        answerInputBox(QString(), answer.at(0), answer.at(1));
+        click(&dlg, N::btnDictAdd);
+        QCOMPARE(texts(dlg.items()), (QStringList{u"人民币"_s, u"美元"_s, u"欧元"_s, u"港币"_s}));
+        QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT"_s).toInt(), 28);
+    }
+    QVERIFY(user.shown.isEmpty());
+}
+
 void TestDictionary::failedWriteKeepsList()
 {
     TestBook book;
@@ -312,6 +384,15 @@
     selectCategory(dlg, u"币种"_s);
     dlg.addItem();
     QCOMPARE(user.texts(), QStringList{u"增加数据项失败。\ndatabase is locked"_s});
+    // A refused change gives one more message with the database's text and leaves the list and the
+    // stored texts as they were.
+    book.db.exec(u"CREATE TRIGGER held3 BEFORE UPDATE ON DICT BEGIN SELECT RAISE(ABORT, 'database is locked'); END"_s);
+    dlg.items()->item(0)->setSelected(true);
+    dlg.changeItem();
+    QCOMPARE(user.shown.size(), 2);
+    QVERIFY(user.lastText().endsWith(u"database is locked"_s));
+    QCOMPARE(texts(dlg.items()), (QStringList{u"人民币"_s, u"美元"_s, u"欧元"_s, u"港币"_s}));
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM DICT WHERE Content='新'"_s).toInt(), 0);
     dlg.items()->item(0)->setSelected(true);
     dlg.items()->item(1)->setSelected(true);
     // 人民币 could be deleted alone but 美元 cannot; the unchanged list and row count show the delete
@@ -348,13 +429,7 @@
     QCOMPARE(box.input()->text(), initial);
     box.show();
     box.input()->setText(typed);
-    // Choose OK, Cancel, or close(), which acts like the window's close button.
-    if (how == u"ok"_s)
-        click(&box, N::btnOk);
-    else if (how == u"cancel"_s)
-        click(&box, N::btnCancel);
-    else
-        box.close();
+    leaveInputBox(&box, how);
     QCOMPARE(box.result(), result);
 }
 
